The Notes status panel shows a one-line summary of the notes, and a longer text is cut off with dots. Hovering does not help: the tooltip set when the window loads is just the word "Notes", so the user has to open the notes to read the rest.

When the summary is cut, the tooltip, and what a screen reader reads for the panel, should give the notes themselves with their line breaks, at a size that stays readable. This should hold at start-up and after the notes are refreshed, and a long text's tooltip must not linger once the notes become short.

BuildStatusBar adds the Notes panel with the result of GetNotesToStatus as its text and the fixed word "Notes" as its second text, which AddPanel shows as the tooltip. RefreshNotesStatus later replaces the text through PanelText and passes no third argument. Neither place gives the user more than the summary. NotesSummary cuts a text of 37 characters or more to 35 and appends three dots, so a modest note already loses its end.

Take the note "Call the studio about the master on Friday", which is 42 characters long. Today the panel reads "Notes [ Call the studio about the master on... ]", and at start-up its tooltip is "Notes". The one word that matters, the day, is missing from both. With the change the panel text is the same, but the tooltip becomes a first line "Notes:" followed by the full sentence including "Friday".

cStatusBar already supports this. PanelText takes an optional sentence, which becomes the tooltip and what a screen reader reads, while the panel keeps its short text. I therefore need no new widget code, only the right sentence. A wider panel or a higher cut limit would be the other obvious route, but the panel is 250 pixels wide beside three others, and any limit still cuts some notes. The summary rule also belongs to the notes module, so I leave it alone.

The full text comes from LoadNotes, which has one side effect: it creates the file when there is none, whereas NotesSummary just reports "Notes [ Empty ]". Loading the window should not start creating a notes file. So I call LoadNotes only when the summary ends in "... ]", which means that there was a file with text in it a moment earlier. A short note that itself ends in three dots, such as "wait...", also matches that ending. Its tooltip then shows the heading and "wait...", which is correct text, so I accept the match instead of copying the summary's length arithmetic here.

The tooltip needs bounds, because notes can be of any length and Qt does not wrap a plain-text tooltip. One long paragraph would run across the whole screen. NotesTip therefore takes at most 15 lines of at most 80 characters each. It breaks a longer line at the last blank that fits, or at 80 characters when there is no such blank, and it adds a line of three dots when text remains. For example, a single unbroken run of 100 characters becomes one line of 80 and one of 20, while sixteen short lines become fifteen and the dots. The loop stops at the limit, so a very large file is read but not formatted in full.

Qt also guesses whether a tooltip is rich text, and notes may well contain something that looks like a tag. Escaping the text would be the usual answer, but the same string goes to the screen reader, which would then read out the entities. Qt's guess stops at the first line break, so the heading line "Notes:" is enough to keep the whole string plain. It also tells the user what the tooltip is about.

The transition back to short notes needs some care. If the user shortens the notes, RefreshNotesStatus has a summary that needs no sentence, and the declaration of PanelText does not say whether an empty sentence clears an earlier one. I do not want to depend on that. ShowNotesSummary looks at the text that the panel still holds. If that text was cut and there is no new sentence, it passes the summary itself as the sentence, so the old long text is certainly replaced. The same branch covers a LoadNotes failure after a cut summary.

When neither the old nor the new text is cut, ShowNotesSummary passes an empty sentence, which is the same call that RefreshNotesStatus makes today through the default argument. BuildStatusBar still adds the panel with the tooltip "Notes" and calls ShowNotesSummary only for a cut summary, so short, empty and unreadable notes start exactly as they do now. RefreshNotesStatus keeps its condition, so an unreadable file still leaves the panel as it was, and a call before the bar exists still does nothing.

frmNotes calls RefreshNotesStatus on the main window, and one of the tests does too. Its signature and the panel text it sets are unchanged, so neither has to change. The helpers are free functions in an unnamed namespace because they need nothing from the window except the bar, and the class declaration can stay as it is.

A test should write the 42-character note, refresh, and check both the cut panel text and the "Friday" in the tooltip. It should then save a short note, refresh again, and check that the tooltip no longer holds the long text. Two more cases are worth pinning: a text of more than fifteen lines ends in the dots, and a missing notes file is still missing after a refresh.

@@ -11,10 +11,72 @@
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/NotesFile.h"
 #include "mainwindow/Toolbars.h"
+#include "platform/Result.h"
 #include "platform/VbColor.h"
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The most the Notes panel's tooltip shows: lines of notes, and characters in each. A plain
+// tooltip does not wrap by itself.
+constexpr int kNotesTipLines = 15;
+constexpr int kNotesTipWidth = 80;
+
+// A summary that was cut ends with dots before its bracket. Short notes that end with dots of
+// their own pass too; their tooltip then repeats them.
+bool NotesSummaryIsCut(const QString& summary)
+{
+    return summary.endsWith(QLatin1String("... ]"));
+}
+
+// The notes (lines joined with CR LF) as a tooltip, long lines broken at a blank where there is
+// one. Qt looks for markup only up to the first line break, so the heading keeps notes with tags
+// in them plain text.
+QString NotesTip(const QString& text)
+{
+    QStringList lines{QStringLiteral("Notes:")};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The heading is one of the lines counted here.
+        if (lines.size() > kNotesTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), at);
+        qsizetype next = end + 2;
+        if (end < 0)
+            end = next = text.size();
+        if (end - at > kNotesTipWidth) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + kNotesTipWidth);
+            end = blank > at ? blank : at + kNotesTipWidth;
+            next = blank > at ? blank + 1 : end;
+        }
+        lines.append(text.mid(at, end - at));
+        at = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary in the Notes panel, with the notes themselves as its sentence when it is cut.
+void ShowNotesSummary(cStatusBar& bar, const QString& summary)
+{
+    const QString key = QStringLiteral("Notes");
+    QString sentence;
+    // LoadNotes creates a missing file; a cut summary says that there is one.
+    if (NotesSummaryIsCut(summary)) {
+        if (const Result<LoadedNotes> notes = LoadNotes(NotesFilePath()); notes.ok())
+            sentence = NotesTip(notes.value().text);
+    }
+    // The sentence of an earlier, longer text must not stay behind.
+    if (sentence.isEmpty() && NotesSummaryIsCut(bar.PanelText(key)))
+        sentence = summary;
+    bar.PanelText(key, summary, sentence);
+}
+
+} // namespace
 
 // Builds the one popup menu that holds every command key, then one QAction per command; RunCommand
 // looks keys up in this menu, and AttachPopupMenus takes its popups from it, so this must run
@@ -119,7 +181,8 @@
     AttachPopupMenus();
 }
 
-// Panel keys double as command keys: a click hands the panel's key to RunCommand.
+// Panel keys double as command keys: a click hands the panel's key to RunCommand. Notes too long
+// for their panel are in its tooltip.
 void frmMain::BuildStatusBar()
 {
     cStatusBar1 = new cStatusBar(this);
@@ -130,8 +193,11 @@
     cStatusBar1->AddPanel(0, QString(), QString(), -1, 180, false, false, 0,
                           QStringLiteral("Items List Properties"));
     // With no readable notes file the panel starts with empty text.
-    cStatusBar1->AddPanel(0, GetNotesToStatus().value_or(QString()), QStringLiteral("Notes"), 8,
-                          250, false, false, 0, QStringLiteral("Notes"));
+    const QString notes = GetNotesToStatus().value_or(QString());
+    cStatusBar1->AddPanel(0, notes, QStringLiteral("Notes"), 8, 250, false, false, 0,
+                          QStringLiteral("Notes"));
+    if (NotesSummaryIsCut(notes))
+        ShowNotesSummary(*cStatusBar1, notes);
     cStatusBar1->AddPanel(0, QStringLiteral("Master Volume"), QString(), 79, 64, false, false, 0,
                           QStringLiteral("Master Volume"));
     cStatusBar1->PanelText(QStringLiteral("Main"), QStringLiteral("Ready."));
@@ -150,5 +216,5 @@
 {
     // An unreadable file leaves the panel as it was.
     if (const std::optional<QString> summary = GetNotesToStatus(); cStatusBar1 && summary)
-        cStatusBar1->PanelText(QStringLiteral("Notes"), *summary);
-}
+        ShowNotesSummary(*cStatusBar1, *summary);
+}
